The language reader tests load every case over a fresh default table and compare the untouched slots with the same defaults. A reader that put a built-in text back into a slot it should leave alone would therefore still pass. The locale line tests share this weakness, and the unreadable file test looks at one slot only. These tests should also prove that slots a file does not validly name keep replaced texts. Setting a slot directly and restoring the defaults should be pinned across the whole table as well, because a language load overlays whatever texts are current.

The contract of a language load is that it overlays the table: valid entries replace their slots, and every other slot stays as it is. The important words are "as it is", because the table may already hold texts from an earlier load or from `Set`. The reader tests should therefore show that a load preserves current texts, which is a stronger claim than saying that it ends with built-in ones.

`ChangesExactlyTheValidEntries` cannot show this today. It constructs `defaults` and `table`, both fresh, loads the case into `table`, and expects `defaults[i]` wherever the case names no change. Before the load the two tables are identical, so "the slot was not touched" and "the slot was reset to its built-in text" give the same result.

Take `EmptyTextKeepsTheSlot`, whose bytes are `STR12 =` followed by a line for slot 13 with nothing but blanks after the equals sign. Suppose the reader treated an empty text as a request for the built-in one. Slot 12 would be rewritten with its default, the expected value would be `defaults[12]`, and the test would pass. The same holds for a reader that stored a single blank in a slot that is free in the built-in table, since a free slot already reads as that blank.

The remedy is to run the same cases over a table in which no slot holds its built-in text. `Replaced_Table` fills every slot through `Set` with `replaced text ` and the slot number. With that start, the faulty reader above leaves the built-in text in slot 12 while the check wants `replaced text 12`, so the case fails and names the slot. A reader that really skips the line leaves `replaced text 12` in place and passes.

Putting the number into each text matters. If all slots shared one marker, a text copied from one slot to another would go unnoticed. With numbered texts, any misplaced one is visible. I also want a small test that no replaced text equals the built-in text of its slot, because the whole argument rests on that difference and a silent overlap would weaken every check built on it.

I considered switching the existing test to the replaced table and leaving it at that. The default start is the ordinary situation when a language file is loaded, though, and the existing test name already describes it well, so I keep it and add a second parameterised test on the same fixture. Both run for every reader case without a second list of cases. Combining the cases with a start value through `::testing::Combine` would also work, but it would change the parameter type and the generated names for no extra coverage.

The two tests should differ only in their starting table, so the loading goes into a fixture method, `Check_Load_Over`. It copies the table it is given, loads the bytes into the copy and compares the copy with the original. `String_Table` holds an array of strings and a locale string, so an ordinary copy is independent of its source.

The comparison itself becomes `Expect_Slots`, because the unreadable file test and the locale test need the same loop. It takes the table, the table as it was before, and the slots that are meant to differ. It still reports each differing slot separately and prints at most 80 characters of each text, which keeps a failure in a 10 MB slot readable. It also takes a short label, since the failure is raised inside a helper and the message should say which step went wrong.

The huge inputs need some care. The expected text of `TenMegabyteText` goes through `Expanded`, and this must still happen before the comparison. I expand the values in a copy of the case's map once, and `Expect_Slots` then binds a reference to the wanted text rather than copying it. The large cases now run twice, which costs some time, but each input is still built only when its test runs.

One more reader case belongs here, because the reader can also meet a replaced text inside a single file. With `STR5 = one`, then `STR5 =`, then `STR5 = /#/ two`, the first line sets slot 5, and the other two carry no text once the comment is cut. The expected result is `one`. The neighbouring cases check empty and comment-only lines over a slot that no earlier line has set, so they do not cover this sequence.

The unreadable file test has a similar gap. It loads `STR12 = kept`, tries `missing.lng`, and then checks only that slot 12 still says `kept`. A failed load that reset any other slot would go unseen, although the comment there says that no slot changes. Starting from the replaced table and comparing every slot, with 12 as the only exception, makes the check match the comment. The assertions on `r.Ok` and on the path in `r.Error` stay.

The locale test does walk the other slots, but against a fresh English table, so it shares the weakness of the reader test. It moves to the replaced start as well, with `Aiuto` in slot 12 and `Opzioni` in slot 13 as the expected differences. Both values are still checked, now within the whole-table comparison. For the `Path` case, whose line is `LOCALE = ../../etc/x`, the locale is still expected to be empty, and slot 14, for example, must now hold `replaced text 14` instead of its English text.

All of this relies on `Set`, so `Set` deserves a direct test. I set slot 0, slot 12 with blanks on both sides, and the last slot, `String_Count - 1`, and then expect exactly those three to differ from the defaults. This also pins that `Set` does not trim, which is the reader's business. The header says nothing about `Set` with an index outside the table, so I leave that out rather than pin a guess. A further test calls `Fill_Default_Strings` on a fully replaced table and expects every slot to match a fresh one.

Two comments need to follow. The one on `Changed` says that other slots keep their built-in text, which is only one of the two starts, so it should speak of the text held before the load. The introduction at the top says that the reader tests compare with a fresh default table, and it has the same problem. No program code changes. I expect the new checks to hold with the present reader, since overlaying is its declared behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins String_Table's built-in English texts and its language file reader. The built-in tests
  * check sample slots and that Builtin_Strings is sorted, unique and in range. They also check that
  * every other slot, and any out-of-range index, reads as a single blank. The reader tests feed raw
- * bytes to Load_Language_Bytes and compare every slot with a fresh default table. They cover line
+ * bytes to Load_Language_Bytes, once over the built-in texts and once over a table with every slot
+ * replaced through Set, and compare every slot with the table before the load. They cover line
  * syntax, comments, pilcrow-marked blanks, line ends and encodings. Further tests cover stacked
  * loads, restoring defaults, a file that cannot be read, and the LOCALE line.
  */
@@ -104,6 +105,59 @@
     EXPECT_EQ(table[String_Count], " ");
 }
 
+// ---- replaced texts -------------------------------------------------------------------
+
+// A table in which no slot holds its built-in text, so a slot that was left alone can be told
+// apart from one that was reset. The slot number in each text shows up a text in the wrong slot.
+String_Table Replaced_Table()
+{
+    String_Table table;
+    for (int i = 0; i < String_Count; ++i)
+        table.Set(i, "replaced text " + std::to_string(i));
+    return table;
+}
+
+// Checks every slot: the ones in changed hold the text given there, all others the text of before.
+void Expect_Slots(const char* when, const String_Table& table, const String_Table& before,
+                  const std::map<int, std::string>& changed = {})
+{
+    for (int i = 0; i < String_Count; ++i) {
+        auto it = changed.find(i);
+        const std::string& want = it == changed.end() ? before[i] : it->second;
+        if (table[i] != want) {
+            // Only the first 80 characters are printed, which keeps a failing 10 MB slot readable;
+            // each differing slot gets its own failure naming it.
+            ADD_FAILURE() << when << ": slot " << i << " holds \"" << table[i].substr(0, 80) << "\" instead of \""
+                          << want.substr(0, 80) << '"';
+        }
+    }
+}
+
+TEST(Replaced_Texts, DifferFromTheBuiltInTextInEverySlot)
+{
+    const String_Table defaults;
+    const String_Table replaced = Replaced_Table();
+    for (int i = 0; i < String_Count; ++i)
+        EXPECT_NE(replaced[i], defaults[i]) << "slot " << i;
+}
+
+TEST(Replaced_Texts, SetChangesOnlyItsSlotAndKeepsBlanks)
+{
+    String_Table table;
+    table.Set(0, "first");
+    table.Set(12, "  blanks kept ");
+    table.Set(String_Count - 1, "last");
+    Expect_Slots("after Set", table, String_Table(),
+                 {{0, "first"}, {12, "  blanks kept "}, {String_Count - 1, "last"}});
+}
+
+TEST(Replaced_Texts, FillDefaultStringsRestoresEverySlot)
+{
+    String_Table table = Replaced_Table();
+    table.Fill_Default_Strings();
+    Expect_Slots("after Fill_Default_Strings", table, String_Table());
+}
+
 // ---- language file reader -------------------------------------------------------------
 
 std::string Utf16(std::u16string_view text, bool big_endian, bool bom)
@@ -126,7 +180,7 @@
 struct Reader_Case {
     std::string Name;
     std::string Bytes;
-    // Slots the file changes; every other slot must keep its built-in text.
+    // Slots the file changes; every other slot must keep the text it held before the load.
     std::map<int, std::string> Changed;
 };
 
@@ -172,6 +226,7 @@
         {"LineWithoutEqualsIsIgnored", "STR12 text", {}},
         {"EmptyTextKeepsTheSlot", "STR12 =\r\nSTR13 =    \t", {}},
         {"TextOnlyACommentKeepsTheSlot", "STR5 = /#/ note", {}},
+        {"LaterEmptyLinesKeepTheEarlierText", "STR5 = one\r\nSTR5 =\r\nSTR5 = /#/ two", {{5, "one"}}},
         {"CommentIsCutAtItsFirstMark", "STR12 = Hello /#/ note /#/ more", {{12, "Hello"}}},
         {"BlanksAroundLineAndTextAreDropped", " \t STR7 =   x y \t\x01", {{7, "x y"}}},
         {"EqualsSignsInTheTextStay", "STR7 = a = b", {{7, "a = b"}}},
@@ -220,26 +275,33 @@
     };
 }
 
-class Language_Reader_Test : public ::testing::TestWithParam<Reader_Case> {};
-
-TEST_P(Language_Reader_Test, ChangesExactlyTheValidEntries)
-{
-    const Reader_Case& c = GetParam();
-    String_Table defaults;
-    String_Table table;
-    table.Load_Language_Bytes(Expanded(c.Bytes));
-    for (int i = 0; i < String_Count; ++i) {
-        auto it = c.Changed.find(i);
+class Language_Reader_Test : public ::testing::TestWithParam<Reader_Case> {
+protected:
+    // Loads the case into a copy of before and checks every slot of the copy.
+    void Check_Load_Over(const String_Table& before) const
+    {
+        const Reader_Case& c = GetParam();
         // Expected texts go through Expanded too, so TenMegabyteText expects the full run in slot
         // 11.
-        const std::string want = it == c.Changed.end() ? defaults[i] : Expanded(it->second);
-        if (table[i] != want) {
-            // Only the first 80 characters are printed, which keeps a failing 10 MB slot readable;
-            // each differing slot gets its own failure naming it.
-            ADD_FAILURE() << "slot " << i << " holds \"" << table[i].substr(0, 80) << "\" instead of \""
-                          << want.substr(0, 80) << '"';
-        }
-    }
+        std::map<int, std::string> changed = c.Changed;
+        for (auto& entry : changed)
+            entry.second = Expanded(entry.second);
+        String_Table table = before;
+        table.Load_Language_Bytes(Expanded(c.Bytes));
+        Expect_Slots("after the load", table, before, changed);
+    }
+};
+
+TEST_P(Language_Reader_Test, ChangesExactlyTheValidEntries)
+{
+    Check_Load_Over(String_Table());
+}
+
+// Over the built-in texts a slot reset to its default looks untouched; over replaced texts it does
+// not.
+TEST_P(Language_Reader_Test, KeepsReplacedTextsInTheOtherSlots)
+{
+    Check_Load_Over(Replaced_Table());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Language_Reader_Test, ::testing::ValuesIn(Reader_Cases()),
@@ -262,13 +324,13 @@
 TEST(Language_Reader, FileThatCannotBeReadLeavesTheTable)
 {
     zvz::test::Temp_Folder dir;
-    String_Table table;
+    String_Table table = Replaced_Table();
     table.Load_Language_Bytes("STR12 = kept");
     // A missing file reports failure with its path in the error text and changes no slot.
     zvz::Io_Result r = table.Load_Language_File(dir.Path("missing.lng"));
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find("missing.lng"), std::string::npos) << r.Error;
-    EXPECT_EQ(table[12], "kept");
+    Expect_Slots("after the missing file", table, Replaced_Table(), {{12, "kept"}});
 
     // dir.Write returns the written path; a UTF-16 little-endian file with BOM loads through the
     // same reader.
@@ -296,19 +358,12 @@
 // plain locale name counts, so no line can point the program at another file.
 TEST_P(Locale_Line_Test, NamesThePlainLocaleAndLeavesTheSlots)
 {
-    String_Table table;
+    String_Table table = Replaced_Table();
     // The locale line sits between two slot entries, so a line that upset the reading of what
     // follows would lose slot 13.
     table.Load_Language_Bytes(std::string("STR12 = Aiuto\r\n") + GetParam().File + "\r\nSTR13 = Opzioni");
     EXPECT_EQ(table.Locale(), GetParam().Locale);
-    EXPECT_EQ(table[12], "Aiuto");
-    EXPECT_EQ(table[13], "Opzioni");
-    const String_Table english;
-    for (int i = 0; i < zvz::String_Count; ++i) {
-        if (i != 12 && i != 13) {
-            ASSERT_EQ(table[i], english[i]) << i;
-        }
-    }
+    Expect_Slots("after the load", table, Replaced_Table(), {{12, "Aiuto"}, {13, "Opzioni"}});
     table.Fill_Default_Strings();
     // Restoring the defaults also clears the locale name.
     EXPECT_EQ(table.Locale(), "");
